The context fade tests check a reversal at one point only: a rising fade that turns back exactly halfway, at a weight of 0.5. Players can leave a context at any moment, so a fade may turn around near either end or at a weight that float cannot hold exactly, and a falling fade can turn around too. Please cover reversals at several points in both directions, and check that the in-run weight holds steady while one context takes over from another that was still fading in. The existing halfway checks must stay.

The present reversal test steps a weight from 0 toward 1 for 26400 frames, expects it near 0.5, and then expects framesToReach() to need 26400 frames to bring it back to 0. That is a sound check, but it covers a single turning point and a single direction. A fade that starts at 1, falls for a while and then climbs back is not covered by this test.

The halfway point is also the most forgiving one to choose. 0.5 is exactly representable as a float, so the way back begins from a weight with no rounding error in its ideal value. Most other points of a 52800-frame fade are not like that. One third, reached after 17600 frames, has to be rounded. A step rule that truncated the remaining distance to whole steps could count correctly from 0.5 and still lose a frame from one third.

The contract I rely on is the one declared for stepContextWeight(): each call moves one step of 1/52800 toward the target, steps stay on the grid of whole steps from the target, and the weight stops exactly on it. From this it follows that a fade turned back after some number of frames needs the same number of frames to return, whichever end it started from. I want that stated for several turning points, not only for the middle.

I choose 1, 17600, 26400 and 52799 frames. The first and the last sit one step away from the two ends, where stopping early or taking an extra step is most likely. 17600 gives the inexact third, and 26400 keeps the existing case with both of its checks. I leave out starting weights picked freely, such as 0.123, because they need not lie on the grid, and the contract does not say how their first step is rounded.

With the present lines, the only input is 26400 frames upward, giving a weight near 0.5 and 26400 frames back. With the new lines, 17600 frames upward gives about 0.3333 and 17600 frames back to 0, while 17600 frames downward from 1 gives about 0.6667 and 17600 frames back to 1. The tolerance stays at 1e-6, which is far below one step of about 1.9e-5, so a weight that is off by a single frame fails. The frame counts are compared exactly, and framesToReach() already insists on landing on the target and not merely near it.

The same interruption matters for baseContextWeight(), which gives the in-run context whatever the other contexts leave. If the frontend context is a third of the way in when the safe room takes over, one weight falls by a step on each frame while the other rises by a step. Their sum should stay at one third and the in-run weight at two thirds for all 17600 frames. A drift between the two would be heard as a change in the in-run level, so I check the value on every frame. At the end the frontend weight must be exactly 0 and the safe room weight near one third.

Both tests need a weight that has been stepped a fixed number of times, and the present test does this with an inline loop. Repeating that loop for each direction and again for the base weight would obscure what is being compared, so a small helper beside framesToReach() is worthwhile. It complements that function: one runs until the target is reached, the other stops after a given count. Extending framesToReach() with a limit would mix two different results in one function.

The reversal test gets a name that no longer says midway, so anyone who filters on the old test name has to adjust the filter. Each failure message inside the loops carries the turning point or the frame. The comment at the top should also explain why some fades change direction. The additional work is a few hundred thousand cheap calls, which should not noticeably slow the tests. No mixer code has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic rules of the mixer as pure functions: buffer sizing, soft clipping,
  * panning, argument clamps and context fades. Most tests walk a table of inputs and results. The
  * fade tests instead feed stepContextWeight() its own result frame after frame, because rounding
- * errors show only after thousands of steps.
+ * errors show only after thousands of steps. Some of them change direction partway, because a fade
+ * can be interrupted and then starts from a rounded weight instead of an exact 0 or 1.
  */
 #include "audio/mix_rules.h"
 
@@ -105,6 +106,13 @@
     EXPECT_EQ(clampBusVolume(NaN), 0.0f);
 }
 
+// Weight after `frames` steps from `from` toward `to`, for fades that are interrupted partway.
+float weightAfter(float from, float to, int frames) {
+    float w = from;
+    for (int frame = 0; frame < frames; ++frame) w = stepContextWeight(w, to);
+    return w;
+}
+
 // Frames until `from` reaches `to` exactly.
 int framesToReach(float from, float to) {
     // Compares floats exactly on purpose: a fade has to land on its target, not near it. The cap
@@ -150,13 +158,18 @@
     EXPECT_EQ(rising, 1.0f);
 }
 
-TEST(ContextFade, ReversalMidwayTurnsBackOneStepAtATime) {
-    float w = 0.0f;
-    for (int frame = 0; frame < 26400; ++frame) w = stepContextWeight(w, 1.0f);
-    EXPECT_NEAR(w, 0.5f, 1e-6);
-    // The way back takes as many frames as the way up, so a fade reversed halfway ends after 26400
-    // frames, not a full 52800.
-    EXPECT_EQ(framesToReach(w, 0.0f), 26400);
+TEST(ContextFade, ReversalPartwayTurnsBackOneStepAtATime) {
+    // The way back takes as many frames as the way out, so a fade reversed halfway ends after 26400
+    // frames, not a full 52800. Halfway is exact in float; a third of the way (17600) is not.
+    for (const int turn : {1, 17600, 26400, 52799}) {
+        const float part = static_cast<float>(turn) / 52800.0f;
+        const float up = weightAfter(0.0f, 1.0f, turn);
+        EXPECT_NEAR(up, part, 1e-6) << turn;
+        EXPECT_EQ(framesToReach(up, 0.0f), turn) << turn;
+        const float down = weightAfter(1.0f, 0.0f, turn);
+        EXPECT_NEAR(down, 1.0f - part, 1e-6) << turn;
+        EXPECT_EQ(framesToReach(down, 1.0f), turn) << turn;
+    }
 }
 
 TEST(BaseWeight, IsWhatTheOtherContextsLeaveAndIgnoresTheBoss) {
@@ -179,5 +192,19 @@
     }
 }
 
+TEST(BaseWeight, HoldsWhileAnInterruptedContextHandsOverToAnother) {
+    // The frontend is a third of the way in when the safe room takes over. One falls as fast as the
+    // other rises, so the in-run context keeps its two thirds until the frontend is gone.
+    float frontend = weightAfter(0.0f, 1.0f, 17600);
+    float safeRoom = 0.0f;
+    for (int frame = 0; frame < 17600; ++frame) {
+        frontend = stepContextWeight(frontend, 0.0f);
+        safeRoom = stepContextWeight(safeRoom, 1.0f);
+        ASSERT_NEAR(baseContextWeight(frontend, safeRoom, 0.0f, 0.0f, 0.0f), 2.0f / 3.0f, 1e-6) << frame;
+    }
+    EXPECT_EQ(frontend, 0.0f);
+    EXPECT_NEAR(safeRoom, 1.0f / 3.0f, 1e-6);
+}
+
 }  // namespace
 }  // namespace vn
